What a concept type means is spread over the concept class. The letters and texts of TIPO stand in the property declaration, the control states in a chain of string comparisons, the one-base restriction for D and C in one handler, and the INCLUIR_EN narrowing for R in another. A type added in one of these places and forgotten in another is accepted silently and behaves wrongly in the edit frame. Bring these facts together, so that each type is described once and the declaration and the handlers follow that description. The six existing types must behave exactly as they do today.

The class knows four kinds of things about a TIPO letter, and each kind lives somewhere else. DeclareProperties holds the string RNDCGQ and a separate list of six texts. TipoRuleOf holds a chain of comparisons that fills a TTipoRule. KeepSingleBase compares the letter with D and C, and ApplyIncluirEnRules compares it with R. Nothing ties these four together except comments, such as the one that says a new letter needs a branch in TipoRuleOf.

The weakness is that a mismatch stays silent. If a seventh letter and its text were put into the declaration alone, TIPO would offer the type and accept it, but TipoRuleOf would reach its final else and return std::nullopt. The comment there says what follows: ApplyTipoRules leaves the controls as they are. The operator would then see whatever state the previous type left behind. KeepSingleBase and ApplyIncluirEnRules would also treat the new type as one of those they ignore, whether that was intended or not.

The letters and the texts have a smaller problem of the same sort. They pair by position across two arguments, so a letter inserted in the middle of the string without its text in the same place of the list shifts the meaning of every later letter. Keeping the letter and the text side by side in one record removes that possibility.

So I want one record per type, holding the letter, the text, the TTipoRule and two flags for the special cases of the handlers. I call it TTipoRow and keep it in the unnamed namespace next to the TControlState constants, because its rules are made of those constants. TipoRows returns the six records in the order R, N, D, C, G, Q, which is the order the property offers today. The two lists that AddStringCodeProperty takes are then derived from the records and always have the same length.

I considered keeping the comparison chain and adding only small predicates, for example one that tells whether a type allows a single base. That would give the comparisons names but would leave the facts in as many places as before. Turning TipoRuleOf into a switch on a character has the same limit, and it would also need care with empty or longer texts, which the present comparison of whole strings already handles correctly. A table read by every place is the option that really removes the duplication.

The two flags belong in the new record and not in TTipoRule. TTipoRule is declared in the header and describes control states, and other code probably builds or compares it as it is. singleBase and narrowedByIncluirEn are about what the handlers do, and only this class needs them, so they can stay private to the source file and the header does not change.

TipoRuleOf keeps its signature and its contract. It looks the letter up through TipoRowOf and returns a copy of the rule, or std::nullopt when no record matches. For D it gives today enabled codes, an untouched IMPRIMIR, disabled contribution flags and three flags, and editable GANANCIAS and bases. The D record holds exactly those values, so the result is the same. For an empty text or an unknown letter such as X, the present chain ends in std::nullopt, and the lookup gives std::nullopt as well, because no record has that letter.

IMPRIMIR needs care in the conversion. The present code sets only the readOnly side, false for G and true for Q, and leaves the enabled side unset. A record therefore cannot reuse kEditable or kEnabledReadOnly there, since both would also enable the control. I add kUnlocked and kLocked, which carry only the read-only side, and kUnchanged for the four types that do not touch IMPRIMIR. Q also keeps clearImprimir at true, and the other five have it false.

In KeepSingleBase the lookup replaces the comparison with D and C. With type D and BASE3 on, ticking BASE5 still finds 3 as the first base and clears BASE5 again, because the loop below is unchanged. With type R, the function returns today as the letter is neither D nor C, and it will return because the R record leaves singleBase false. A type without a record also returns early, as it does now. The check for the edit frame stays first.

In ApplyIncluirEnRules the condition becomes a missing record or a record without narrowedByIncluirEn. Only R sets the flag. N has the same control states as R but is deliberately left out of the narrowing, and the separate flag lets the table express that. With type R and INCLUIR_EN at V, both SAC and PLUS_VACACIONAL are enabled as before. With N the handler still does nothing.

The lists for the declaration deserve a thought about cost, because DeclareProperties runs for each concept object. Today the letters are a QStringLiteral, which needs no allocation, while joining them from the records on every call would allocate. I therefore keep the joined letters and the list of texts in function-local statics inside DeclareProperties, built at the first declaration and handed over by reference afterwards. The records themselves are also a function-local static, so no other static object has to be ready before them. The default value stays the literal R, since it is a choice of the property and not a fact about the type.

The records use designated initialisers for the outer members, which the language version allows, as the header already relies on a defaulted operator==. This way the two flags are named where they are true and are absent elsewhere, so the exceptions stand out. The rule inside each record is positional to keep a record short, and a comment above the table gives the order of its members. A std::vector fits the existing style of tables in this program, and I include its header directly.

Several comments name letters where the code will no longer do so. The one in DeclareProperties that asks for a new branch in TipoRuleOf becomes false and has to go. The comments on the two handlers and on the clearing of IMPRIMIR should refer to the property of the type and mention the present letters only as today's case. The reasons that now stand inside the comparison chain, for example why the bases are read only for R and N, move to the records they explain.

The existing tests already ask TipoRuleOf for all six letters and check that Q has clearImprimir, and they must keep passing untouched. What I would pin down besides is the full rule of each letter, std::nullopt for an empty and an unknown text, and the TIPO letters with their texts in the present order. For the handlers, one case each is enough to separate the types that share a rule or nearly do: N against R for INCLUIR_EN, and R against D for several bases.

@@ -5,9 +5,12 @@
  * sets which controls can be edited, a change of a contribution flag recomputes the bases, and a
  * change of CODIGO sets the execution order. These handlers return at once when the object has no
  * frame, so values set without one are left as given. CALCULO is checked as a script when it is
- * validated.
+ * validated. What sets one type apart from another stands in TipoRows, which the declaration of
+ * TIPO and the handlers read.
  */
 #include "Payroll/Model/Concepto.h"
+
+#include <vector>
 
 #include "Framework/Core/ObjectFilters.h"
 #include "Payroll/Model/CaExportacionConceptos.h"
@@ -78,47 +81,84 @@
 // from R to D makes them editable.
 const TControlState kEditable{true, false};
 const TControlState kEnabledReadOnly{true, true};
+// For IMPRIMIR, which no type enables or disables: left alone, or just its read-only side set.
+const TControlState kUnchanged{};
+const TControlState kUnlocked{std::nullopt, false};
+const TControlState kLocked{std::nullopt, true};
+
+// One type of concept: what TIPO stores and shows for it, and how the edit frame treats it.
+struct TTipoRow {
+    QString letter;
+    QString caption;
+    TTipoRule rule;
+    bool singleBase = false;           // KeepSingleBase leaves one of BASE1 to BASE10 on
+    bool narrowedByIncluirEn = false;  // INCLUIR_EN decides on SAC and PLUS_VACACIONAL
+};
+
+// Every type, in the order TIPO offers them; a new type is a new row. The values of a rule follow
+// the members of TTipoRule: codes, IMPRIMIR, clearImprimir, contribution flags, three flags,
+// GANANCIAS, bases.
+const std::vector<TTipoRow>& TipoRows() {
+    static const std::vector<TTipoRow> rows = {
+        // For R and N the bases are shown but not typed: UpdateBasesFromContributions derives BASE1
+        // to BASE9 from the contribution flags, which these two types can edit.
+        {.letter = QStringLiteral("R"),
+         .caption = QStringLiteral("Remunerativo"),
+         .rule = {kEnabled, kUnchanged, false, kEditable, kEditable, kEditable, kEnabledReadOnly},
+         .narrowedByIncluirEn = true},
+        {.letter = QStringLiteral("N"),
+         .caption = QStringLiteral("No Remunerativo"),
+         .rule = {kEnabled, kUnchanged, false, kEditable, kEditable, kEditable, kEnabledReadOnly}},
+        // The reverse of R and N: the flags are disabled and the base is chosen by hand. C differs
+        // from D in that GANANCIAS is disabled as well.
+        {.letter = QStringLiteral("D"),
+         .caption = QStringLiteral("Deducción"),
+         .rule = {kEnabled, kUnchanged, false, kDisabled, kDisabled, kEditable, kEditable},
+         .singleBase = true},
+        {.letter = QStringLiteral("C"),
+         .caption = QStringLiteral("Contribución"),
+         .rule = {kEnabled, kUnchanged, false, kDisabled, kDisabled, kDisabled, kEditable},
+         .singleBase = true},
+        {.letter = QStringLiteral("G"),
+         .caption = QStringLiteral("Ganancias"),
+         .rule = {kEnabled, kUnlocked, false, kDisabled, kDisabled, kDisabled, kDisabled}},
+        // The one type that disables the codes and REPETIBLE. It also has IMPRIMIR switched off and
+        // then locked.
+        {.letter = QStringLiteral("Q"),
+         .caption = QStringLiteral("Para Cálculos"),
+         .rule = {kDisabled, kLocked, true, kDisabled, kDisabled, kDisabled, kDisabled}},
+    };
+    return rows;
+}
+
+// The row of a TIPO letter; none for an empty or unknown type.
+const TTipoRow* TipoRowOf(const QString& tipo) {
+    for (const TTipoRow& row : TipoRows())
+        if (row.letter == tipo) return &row;
+    return nullptr;
+}
+
+// The two lists the TIPO property is declared with, both in the order of the rows.
+QString TipoLetters() {
+    QString letters;
+    for (const TTipoRow& row : TipoRows()) letters += row.letter;
+    return letters;
+}
+
+QStringList TipoCaptions() {
+    QStringList captions;
+    for (const TTipoRow& row : TipoRows()) captions.append(row.caption);
+    return captions;
+}
 
 }  // namespace
 
-// Maps a TIPO letter to the state of each group of controls, without touching a frame. It assigns
-// the IMPRIMIR state just for G and Q; for the other types that member keeps its initial value.
+// Maps a TIPO letter to the state of each group of controls, without touching a frame. An empty or
+// unknown type gives no rule, and ApplyTipoRules then leaves the controls as they are.
 std::optional<TTipoRule> TipoRuleOf(const QString& tipo) {
-    TTipoRule r;
-    if (tipo == QLatin1String("R") || tipo == QLatin1String("N")) {
-        r.codes = kEnabled;
-        r.contributions = r.threeFlags = r.ganancias = kEditable;
-        // The bases are shown but not typed here: UpdateBasesFromContributions derives BASE1 to
-        // BASE9 from the contribution flags, which these two types can edit.
-        r.bases = kEnabledReadOnly;
-    } else if (tipo == QLatin1String("D")) {
-        // The reverse of R and N: the flags are disabled and the bases are chosen by hand, with
-        // KeepSingleBase allowing one at a time. Type C below differs in that GANANCIAS is
-        // disabled as well.
-        r.codes = kEnabled;
-        r.contributions = r.threeFlags = kDisabled;
-        r.ganancias = r.bases = kEditable;
-    } else if (tipo == QLatin1String("C")) {
-        r.codes = kEnabled;
-        r.contributions = r.threeFlags = r.ganancias = kDisabled;
-        r.bases = kEditable;
-    } else if (tipo == QLatin1String("G")) {
-        r.codes = kEnabled;
-        r.imprimir.readOnly = false;
-        r.contributions = r.threeFlags = r.ganancias = r.bases = kDisabled;
-    } else if (tipo == QLatin1String("Q")) {
-        // The one type that disables the codes and REPETIBLE. It also has IMPRIMIR switched off
-        // and then locked.
-        r.codes = kDisabled;
-        r.clearImprimir = true;
-        r.imprimir.readOnly = true;
-        r.contributions = r.threeFlags = r.ganancias = r.bases = kDisabled;
-    } else {
-        // An empty or unknown type gives no rule, and ApplyTipoRules then leaves the controls as
-        // they are.
-        return std::nullopt;
-    }
-    return r;
+    const TTipoRow* row = TipoRowOf(tipo);
+    if (!row) return std::nullopt;
+    return row->rule;
 }
 
 // Gives the number a code stands for, or 0 when it is not one. "150" gives 150, while "3000000000"
@@ -149,14 +189,11 @@
     AddStringProperty(QStringLiteral("ID"), 50)->SetRequired(true);
     AddStringProperty(QStringLiteral("DESCRIPCION"), 100);
     AddEstadoProperty(*this);
-    // Letters and texts pair by position: R is Remunerativo, N No Remunerativo, D Deducción, C
-    // Contribución, G Ganancias and Q Para Cálculos. The letters are what TipoRuleOf compares, so
-    // a new one needs a branch there.
-    AddStringCodeProperty(
-        QStringLiteral("TIPO"), QStringLiteral("RNDCGQ"),
-        {QStringLiteral("Remunerativo"), QStringLiteral("No Remunerativo"), QStringLiteral("Deducción"),
-         QStringLiteral("Contribución"), QStringLiteral("Ganancias"), QStringLiteral("Para Cálculos")},
-        TValue(QStringLiteral("R")));
+    // Letters and texts pair by position; both come from TipoRows, where each type also has its
+    // rule. They are joined once and not for every concept.
+    static const QString tipoLetters = TipoLetters();
+    static const QStringList tipoCaptions = TipoCaptions();
+    AddStringCodeProperty(QStringLiteral("TIPO"), tipoLetters, tipoCaptions, TValue(QStringLiteral("R")));
     // Eleven letters for eleven texts, again by position. Letters mean something else in each
     // list: S is SAC here but Semanal in UNIDAD, and Q is Primera quincena here but Para Cálculos
     // in TIPO.
@@ -252,8 +289,8 @@
         if (state.readOnly) frame->SetControlReadOnly(name, *state.readOnly);
     };
     for (const char* name : {"CODIGO_F931", "CODIGO_LSD", "REPETIBLE"}) apply(QString::fromLatin1(name), rule->codes);
-    // For type Q the value is cleared before the control is made read only. As AfterShowData comes
-    // through here too, opening a concept of that type also clears it.
+    // A type with clearImprimir, today Q, has the value cleared before the control is made read
+    // only. As AfterShowData comes through here too, opening a concept of such a type also clears it.
     if (rule->clearImprimir) {
         SetShownValue(GetImprimir(), TValue(false));  // also while the frame is being shown
     }
@@ -266,12 +303,14 @@
     for (int k = 1; k <= 10; ++k) apply(BaseName(k), rule->bases);
 }
 
-// Narrows two flags by the liquidations the concept is included in, for type R alone; type N is
-// left out although TipoRuleOf treats both alike. With "V" both controls are enabled, with "T" SAC
-// alone, and with "S" neither.
+// Narrows two flags by the liquidations the concept is included in, for the types whose row has
+// narrowedByIncluirEn: today R alone, while N is left out although its rule is the same. With "V"
+// both controls are enabled, with "T" SAC alone, and with "S" neither.
 void TConcepto::ApplyIncluirEnRules(TSystemProperty*) {
     IEditFrameRules* frame = FrameRules(*this);
-    if (!frame || TipoText() != QLatin1String("R")) return;
+    if (!frame) return;
+    const TTipoRow* row = TipoRowOf(TipoText());
+    if (!row || !row->narrowedByIncluirEn) return;
     const QString incluir = GetIncluirEn()->GetAsString();
     const bool sac = incluir != QLatin1String("S");
     const bool plus = incluir == QLatin1String("V");
@@ -301,13 +340,14 @@
     for (int k = 1; k <= 9; ++k) SetShownValue(GetBase(k), TValue(bases[k - 1]));
 }
 
-// For types D and C leaves one of BASE1 to BASE10 on. The lowest number wins, not the latest
-// change: with BASE3 on, ticking BASE5 clears BASE5 again, while ticking BASE2 keeps it and clears
-// BASE3. Types R and N may have several bases on, so they are left out.
+// For the types whose row has singleBase, today D and C, leaves one of BASE1 to BASE10 on. The
+// lowest number wins, not the latest change: with BASE3 on, ticking BASE5 clears BASE5 again, while
+// ticking BASE2 keeps it and clears BASE3. Types R and N may have several bases on, so their rows
+// do not set it.
 void TConcepto::KeepSingleBase(TSystemProperty*) {
     if (!FrameRules(*this)) return;
-    const QString tipo = TipoText();
-    if (tipo != QLatin1String("D") && tipo != QLatin1String("C")) return;
+    const TTipoRow* row = TipoRowOf(TipoText());
+    if (!row || !row->singleBase) return;
     int first = 0;
     for (int k = 1; k <= 10 && first == 0; ++k)
         if (GetBase(k)->GetAsBoolean()) first = k;
